Column names, driver information strings and diagnostic texts that come back over ODBC are silently cut when they exceed the fixed buffers they are read into. Two long column names can then look the same, and the end of a long error message is lost. Callers should get these texts whole, up to the largest size that ODBC's short length parameters can state. A column name that is read whole should no longer make the call report truncation. Shorter texts and failed calls should behave as they do today.

Three functions read text from the driver, and each gives it a buffer of fixed size. `DescribeCol` offers 1024 units for a column name, `GetInfo` offers 511 units out of an array of 512, and `GetDiagRec` offers 8192 units for the message. When a text does not fit, ODBC writes what fits, ends it with a terminator, and returns `SQL_SUCCESS_WITH_INFO`. All three functions treat that as success, so the caller receives a shortened string with nothing in it that says so.

The information needed to do better is already at hand. Each of the three calls passes a pointer for the length, and ODBC defines that value as the length of the whole text, not of the part that was written. The present code stores it in `length` or `bytes` and never looks at it.

The limits are reachable. An unaliased expression can be given its own SQL text as a column name by some engines, and a generated expression easily passes a thousand characters. `SQL_KEYWORDS` is a string information type that lists a driver's reserved words, which can outgrow 510 characters. A message of more than 8191 characters is rarer, but its end can be the part that names the failing object.

Take a column name of 1500 ASCII characters. Today the driver is told of 1024 units, so it writes 1023 characters and a terminator, `length` becomes 1500, and `column.name` ends up with 1023 characters. With the new code the first call goes the same way, but the reported 1500 means that 1501 units are needed. A second call with that much room fills `column.name` with all 1500 characters.

The information string shows why the unit of counting matters. ODBC's `SQLGetInfo` counts its buffer and its length in bytes, while the other two functions count in units. For a 600-character ASCII string in the UTF-16 form, the present code offers 1022 bytes and returns 510 characters. The new code sees a reported length of 1200 bytes, divides by the two bytes of a unit, adds one for the terminator, and offers 601 units, or 1202 bytes. The result is the full 600 characters.

Because the three functions need the same steps, I put them into one private helper, `ReadText`, and each function passes it a lambda that makes its own ODBC call. The only real difference between them is the byte or unit counting, so that is an explicit argument, `CountedIn`. Writing the second call out in each function would repeat the arithmetic three times, and the byte case is the one that is easy to get wrong.

Simply raising the fixed sizes is the obvious alternative. It would either move the limit a little or, at the maximum of a short, zero-fill 32767 units for every column of every result. Asking for the length first with no buffer would cost two calls for every ordinary name. Starting with today's sizes and calling again only when the text is longer keeps the common case at one call and pays extra only where text would otherwise be lost.

Calling twice should be safe for all three functions. `SQLDescribeCol` and `SQLGetInfo` only describe what is there, and `SQLGetDiagRec` takes a record number and does not consume the record. The second call writes the column's type, size and scale again, along with the SQLSTATE and the native error number, and these should hold the same values as after the first call.

There is an upper bound that I cannot remove. The buffer size is an `SQLSMALLINT`, so the room is capped at `SHRT_MAX` units, or at 16383 units when two-byte units are counted in bytes. The division also keeps that byte count even, which ODBC asks for with Unicode strings. A text past the cap is still cut, but much later than today, and the result still says `SQL_SUCCESS_WITH_INFO`. A driver may also report a negative length such as `SQL_NO_TOTAL`, which gives nothing to size a buffer by, so in that case I keep the first reading.

The terminator needs care, because `Decode` depends on it. `DescribeCol` relies on a zero-filled buffer, and `GetInfo` also holds back one unit from the driver. I use the stricter arrangement everywhere: the helper allocates one unit more than it tells the driver about, and that unit stays zero. The sizes stated in the first call remain 1024 units, 511 units in bytes, and 8192 units, so a driver sees the same first request as today.

Failure must not get worse. If the first call fails, the helper returns its result at once. `DescribeCol` still sets the name from the zero-filled buffer and leaves the decision to the caller, `GetInfo` still returns an empty string, and `GetDiagRec` still returns `std::nullopt`. If only the second call fails, I return the first result with the shortened text. Losing a whole diagnostic record because its full text could not be fetched would be worse than what happens now.

One visible difference remains on success. `DescribeCol` returns its `SQLRETURN`, and the statement code hands that to `Check`. For a long name it now gets the result of the second call, normally `SQL_SUCCESS`, where it used to get `SQL_SUCCESS_WITH_INFO` for the truncation. That is right, since nothing was truncated in the end. `Check` probably throws only for failures, so I expect no caller to depend on the old value, but it is worth confirming.

A few things around the calls have to follow. The comment in `DescribeCol` that longer names are cut to fit becomes false, as does the remark in `GetDiagRec` about text cut to the buffer, so both need new wording. The summary at the top of the file should mention the second call. `SHRT_MAX`, `std::min` and `size_t` call for their own includes. I write `std::min<size_t>` with the explicit type because that form also survives the `min` macro that Windows headers may define.

A test should pin down the boundary as well as the long case. With the SQLite driver, a select with an alias of 1023 characters fits the first buffer exactly, one of 1024 characters is the first to need the second call, and one of 1500 shows the plain gain; each should come back with its full length. Two aliases that differ only after character 1100 should come back as different names. An alias with multi-byte characters across the old limit is also worth having, because a cut at a byte position can split a character. The UTF-16 byte counting in `GetInfo` can only be exercised with a driver that uses the Unicode functions, so that check probably belongs with the SQL Server tests.

@@ -2,12 +2,16 @@
  * Wraps ODBC's byte and Unicode function sets behind one interface that takes and returns UTF-8,
  * plus an owning handle type. ApiIn is instantiated twice, with Bytes for the SQLite driver and
  * Utf16 for everything else. Each call encodes its strings into the form's units, calls the
- * matching ODBC function, and decodes NUL-terminated results back to UTF-8. OdbcApi::For picks one
- * of two static instances by a driver or product name.
+ * matching ODBC function, and decodes NUL-terminated results back to UTF-8. A result that is longer
+ * than the first buffer is read again into one that holds it. OdbcApi::For picks one of two static
+ * instances by a driver or product name.
  */
 #include "platform/ado/odbc_api.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ado/error.h"
@@ -98,27 +102,23 @@
 
   SQLRETURN DescribeCol(SQLHSTMT statement, SQLUSMALLINT number,
                         OdbcColumn& column) const override {
-    // The zero-filled buffer of 1024 units keeps a terminator for Decode even when the driver
-    // writes nothing; longer names are cut to fit.
-    std::array<Unit, 1024> name{};
-    SQLSMALLINT length = 0;
-    SQLSMALLINT nullable = 0;
-    const SQLRETURN result =
-        Form::kDescribeCol(statement, number, name.data(), name.size(), &length, &column.type,
-                           &column.size, &column.scale, &nullable);
-    // The name is decoded whatever the call returned; the caller decides by `result`.
-    column.name = Form::Decode(name.data());
-    return result;
+    const auto describe = [&](Unit* name, SQLSMALLINT room, SQLSMALLINT* length) {
+      SQLSMALLINT nullable = 0;
+      return Form::kDescribeCol(statement, number, name, room, length, &column.type, &column.size,
+                                &column.scale, &nullable);
+    };
+    // The name is set whatever the call returned; the caller decides by the result.
+    return ReadText(1024, CountedIn::kUnits, describe, column.name);
   }
 
   std::string GetInfo(SQLHDBC connection, SQLUSMALLINT type) const override {
-    std::array<Unit, 512> text{};
-    SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(
-            Form::kGetInfo(connection, type, text.data(), sizeof text - sizeof(Unit), &bytes))) {
-      return {};
-    }
-    return Form::Decode(text.data());
+    const auto get_info = [&](Unit* value, SQLSMALLINT room, SQLSMALLINT* length) {
+      return Form::kGetInfo(connection, type, value, room, length);
+    };
+    std::string text;
+    // Unlike the other functions, this one counts in bytes, also for UTF-16.
+    if (!SQL_SUCCEEDED(ReadText(511, CountedIn::kBytes, get_info, text))) return {};
+    return text;
   }
 
   std::optional<OdbcDiagnostic> GetDiagRec(const OdbcHandle& handle,
@@ -126,22 +126,54 @@
     OdbcDiagnostic diagnostic;
     // Five characters of SQLSTATE plus the terminator.
     std::array<Unit, SQL_SQLSTATE_SIZE + 1> state{};
-    std::vector<Unit> text(8192);
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(Form::kGetDiagRec(handle.type(), handle.get(), number, state.data(),
-                                         &diagnostic.number, text.data(),
-                                         static_cast<SQLSMALLINT>(text.size()), &length))) {
+    const auto get_record = [&](Unit* text, SQLSMALLINT room, SQLSMALLINT* length) {
+      return Form::kGetDiagRec(handle.type(), handle.get(), number, state.data(),
+                               &diagnostic.number, text, room, length);
+    };
+    if (!SQL_SUCCEEDED(ReadText(8192, CountedIn::kUnits, get_record, diagnostic.text))) {
       // Failure here, including no record at `number`, ends the caller's reading of records;
-      // SQL_SUCCESS_WITH_INFO counts as success, with the text cut to the buffer.
+      // SQL_SUCCESS_WITH_INFO counts as success: the text is then cut only if it could not be
+      // read whole.
       return std::nullopt;
     }
     diagnostic.state = Form::Decode(state.data());
-    diagnostic.text = Form::Decode(text.data());
     return diagnostic;
   }
 
  private:
   using Unit = typename Form::Unit;
+
+  // What an ODBC function counts when it takes the room for a text and reports its length.
+  enum class CountedIn { kUnits, kBytes };
+
+  // Reads a text that the driver writes into a buffer. `call` hands the buffer, its room and the
+  // place for the length of the whole text to ODBC. The first call has room for `units`, the
+  // terminator included. If the driver reports a longer text, a second call has room for all of
+  // it, as far as ODBC's short can state that. Returns the result of the call that gave `text`.
+  template <typename Call>
+  static SQLRETURN ReadText(size_t units, CountedIn counted, const Call& call, std::string& text) {
+    const size_t unit_size = counted == CountedIn::kBytes ? sizeof(Unit) : 1;
+    SQLSMALLINT length = 0;
+    // The driver is not told of the last unit. It stays zero, so that Decode finds a terminator
+    // whatever the driver writes.
+    std::vector<Unit> buffer(units + 1);
+    const SQLRETURN first =
+        call(buffer.data(), static_cast<SQLSMALLINT>(units * unit_size), &length);
+    text = Form::Decode(buffer.data());
+    // A negative length, such as SQL_NO_TOTAL, does not tell how much room is needed.
+    if (!SQL_SUCCEEDED(first) || length < 0) return first;
+
+    const size_t needed = static_cast<size_t>(length) / unit_size + 1;
+    if (needed <= units) return first;
+    const size_t room = std::min<size_t>(needed, SHRT_MAX / unit_size);
+    std::vector<Unit> larger(room + 1);
+    const SQLRETURN second =
+        call(larger.data(), static_cast<SQLSMALLINT>(room * unit_size), &length);
+    // The beginning of the text is better than none.
+    if (!SQL_SUCCEEDED(second)) return first;
+    text = Form::Decode(larger.data());
+    return second;
+  }
 
   static SQLSMALLINT Length(const std::vector<Unit>& text) {
     // ODBC's short length parameter, counted in units.
